The Properties window tests press Copy, Highlight and Close by raising their click event directly, and they follow the focus in the forward direction only. A button that took the focus but ignored the keyboard would therefore go unnoticed, although some users have no other way to work the window.

Please cover the window from the keyboard. Space and Enter on each of the three buttons should do what a click does, including every existing Highlight situation. Escape should close the window while a button has the focus, and Shift+Tab should lead from Close back to the text.

The Properties window has three buttons, and the tests work them by calling RaiseClick on the control. The Highlight test does so right after the case's meanwhile step, and the close test does so in one of its two ways of closing. RaiseClick invokes onClick and nothing else, so it proves that the handler is right but says nothing about how a user gets to it. The focus and the key handling are both bypassed.

The keyboard checks that exist are narrower. The close loop sends Escape through PressKey, but it does so while the text box has the focus, because it asserts that focus at the start of each turn. It also presses Enter there, to show that Enter in the text triggers no button. What Enter does when a button has the focus is the other half of that rule, and the loop does not check it.

The headless desktop already supports this. PressKey gives the key to the form first, and a key that the form leaves goes to the focused control. Tab and Shift+Tab move the focus, Space clicks a focused button, and so does Enter. The form's own key handler sits in front of all this, and that is the part worth guarding: if it started to take Enter or Space, each RaiseClick test would still pass while the buttons were dead to the keyboard.

I need a way to put the focus on a given button. Focus on the desktop is read-only for tests, so the honest route is to press Tab until the control has it. I put that into a fixture helper, TabTo, because the Highlight, Copy, Close and Shift+Tab checks all need it. Writing a fixed number of Tabs in each test would repeat the tab order in several places, and a change of order would then break tests that are not about order.

TabTo has to end even when the control is unreachable. It therefore presses Tab at most as many times as the form has entries in TabStops, and then asserts that the focus is where it was asked to be, naming the control in the message. If the assertion fails, only the helper returns, and the caller goes on to press its key on the wrong control. That is acceptable, since the test has already been marked as failed by then.

For Highlight I want every case that the parameterised test already has, so a second TEST_P on the same suite is the natural choice. It moves the focus to Highlight first and runs meanwhile afterwards, so the window still changes between the snapshot and the press. Both keys go into one test body, which means the desktop's list of flashed frames grows from one press to the next. I therefore append the case's frames to the expected list on each press and compare the whole list every time.

Take a case whose frames hold the single rectangle {30, 40, 50, 60}. The present test raises one click and expects a list with that one entry. The new test expects one entry after Space and two equal entries after Enter. If Enter were ignored, the second comparison would find one entry where two are expected. For a case with empty frames the expected list stays empty after both presses, and the status text is what shows that the press arrived.

That accumulation also touches the comment on the frames field, which describes a comparison with the desktop's whole list. With two presses, the field is what one press contributes and not the entire list, so I reword the comment to say so. An extra flash still fails either test, because both compare complete lists.

Copy gets a test of its own with the same two keys. After the second key the clipboard text alone would prove nothing, because the first key has already put the same text there. The count from ClipboardRequests separates them: it must be 1 after Space and 2 after Enter. I also check that the focus stays on Copy, since the second press relies on it.

Closing fits into the existing loop, which already opens a new window for each way of closing and then checks that the window is gone and the inspector is still open. I add Space on Close, Enter on Close, and Escape while Highlight has the focus. The last one matters because Escape has so far been pressed only from the text. The loop then has five ways instead of two, so the number of shown forms at the end goes from 4 to 7: the inspector, five closed windows and the last one opened. The loop's check that no clipboard request was made comes before the closing step, so it is unaffected within a turn. It also catches an accidental Copy from an earlier turn, as tabbing to Close passes over that button.

For Shift+Tab I start at Close and walk back to the text box, recording the focus before each press. The four entries must be Close, Highlight, Copy and the text box. The forward test already shows the wrap from Close to the text. I leave the backward wrap out, because the desktop's description says only that Shift+Tab moves through the tab stops, and I do not want to pin down more than that.

I considered replacing the RaiseClick calls with key presses, which would need less code. However, that would drop the check of the plain click, and a failure could then come from either the handler or the key path. With both kept side by side, a failure in the keyboard test alone points at the focus or the key handling. The program itself needs no change for this, and the only new name brought in from the toolkit is kKeySpace.

@@ -24,6 +24,7 @@
 using toolkit::kCtrlMask;
 using toolkit::kKeyEscape;
 using toolkit::kKeyReturn;
+using toolkit::kKeySpace;
 using toolkit::kKeyTab;
 using toolkit::kShiftMask;
 
@@ -49,6 +50,16 @@
   }
 
   void PressAltEnter() { desktop.PressKey(form, kKeyReturn, kAltMask); }
+
+  // Presses Tab until control has the focus, the way a user without a mouse reaches it. One round
+  // of the tab stops is enough, so a control that Tab never reaches fails here instead of hanging.
+  void TabTo(frmProperties& properties, const toolkit::Control& control) {
+    for (std::size_t left = properties.TabStops().size();
+         left > 0 && desktop.Focus(properties) != &control; --left) {
+      desktop.PressKey(properties, kKeyTab);
+    }
+    ASSERT_EQ(desktop.Focus(properties), &control) << "Tab does not reach " << control.Name();
+  }
 
   // Throws because the ASSERT macros need a function that returns void; GoogleTest reports the
   // exception as a failure of the running test. Fetch the reference again after a close, since the
@@ -207,8 +218,8 @@
   // Runs after the text was filled and before Highlight is clicked, so it sets up what the click
   // must find.
   std::function<void(SimulatedWindowSystem&, WindowHandle)> meanwhile;
-  // Compared with the desktop's whole list of flashed rectangles, so an extra flash fails as well;
-  // empty when nothing may flash.
+  // What one press of Highlight flashes, by click or by key; empty when nothing may flash. The
+  // desktop's whole list of flashed rectangles is compared, so an extra flash fails as well.
   std::vector<Rect> frames;
   const char* status;
 };
@@ -260,6 +271,23 @@
   EXPECT_EQ(Properties().lblStatus.Caption(), GetParam().status);
 }
 
+TEST_P(PropertiesHighlightTest, SpaceAndEnterOnHighlightDoWhatAClickDoes) {
+  Hover(target);
+  PressAltEnter();
+  frmProperties& properties = Properties();
+  TabTo(properties, properties.cmdHighlight);
+  GetParam().meanwhile(windows, target);
+  // The desktop keeps every flash, so each key adds the frames of one press.
+  std::vector<Rect> flashed;
+  for (const std::int16_t key : {kKeySpace, kKeyReturn}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    desktop.PressKey(properties, key);
+    flashed.insert(flashed.end(), GetParam().frames.begin(), GetParam().frames.end());
+    EXPECT_EQ(desktop.Highlights(), flashed);
+    EXPECT_EQ(properties.lblStatus.Caption(), GetParam().status);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PropertiesHighlightTest, ::testing::ValuesIn(kHighlightCases));
 
 TEST_F(PropertiesWindowTest,
@@ -270,7 +298,20 @@
   for (const std::function<void(frmProperties&)>& close :
        std::vector<std::function<void(frmProperties&)>>{
            [this](frmProperties& p) { desktop.PressKey(p, kKeyEscape); },
-           [](frmProperties& p) { p.cmdClose.RaiseClick(); }}) {
+           [](frmProperties& p) { p.cmdClose.RaiseClick(); },
+           [this](frmProperties& p) {
+             TabTo(p, p.cmdClose);
+             desktop.PressKey(p, kKeySpace);
+           },
+           [this](frmProperties& p) {
+             TabTo(p, p.cmdClose);
+             desktop.PressKey(p, kKeyReturn);
+           },
+           // Escape closes from a button too, not only from the text.
+           [this](frmProperties& p) {
+             TabTo(p, p.cmdHighlight);
+             desktop.PressKey(p, kKeyEscape);
+           }}) {
     PressAltEnter();
     frmProperties& properties = Properties();
     ASSERT_EQ(desktop.Focus(properties), &properties.txtProperties);
@@ -285,9 +326,9 @@
     EXPECT_TRUE(desktop.IsOpen(form));
   }
   PressAltEnter();
-  // The inspector, the two windows closed in the loop and the one just opened: closed forms stay
+  // The inspector, the five windows closed in the loop and the one just opened: closed forms stay
   // in this list.
-  EXPECT_EQ(desktop.ShownForms().size(), 4u) << "opened anew each time";
+  EXPECT_EQ(desktop.ShownForms().size(), 7u) << "opened anew each time";
   frmProperties& last = Properties();
   desktop.Unload(form);
   EXPECT_FALSE(desktop.IsOpen(last));
@@ -310,5 +351,37 @@
                                                   &p.cmdClose, &p.txtProperties}));
 }
 
+TEST_F(PropertiesWindowTest, ShiftTabGoesFromCloseBackToTheText) {
+  Hover(target);
+  PressAltEnter();
+  frmProperties& p = Properties();
+  TabTo(p, p.cmdClose);
+  std::vector<const toolkit::Control*> order;
+  for (int i = 0; i < 4; ++i) {
+    order.push_back(desktop.Focus(p));
+    desktop.PressKey(p, kKeyTab, kShiftMask);
+  }
+  EXPECT_EQ(order, (std::vector<const toolkit::Control*>{&p.cmdClose, &p.cmdHighlight, &p.cmdCopy,
+                                                         &p.txtProperties}));
+}
+
+TEST_F(PropertiesWindowTest, SpaceAndEnterOnCopyPutTheShownTextOnTheClipboard) {
+  Hover(target);
+  PressAltEnter();
+  frmProperties& properties = Properties();
+  TabTo(properties, properties.cmdCopy);
+  // Both keys copy the same text, so only the count shows that the second one did anything.
+  int requests = 0;
+  for (const std::int16_t key : {kKeySpace, kKeyReturn}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    desktop.PressKey(properties, key);
+    ++requests;
+    EXPECT_EQ(desktop.ClipboardRequests(), requests);
+    ASSERT_TRUE(desktop.Clipboard().has_value());
+    EXPECT_EQ(*desktop.Clipboard(), properties.txtProperties.Text());
+    EXPECT_EQ(desktop.Focus(properties), &properties.cmdCopy) << "the focus stays on the button";
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
